When a tip draws a circle and then reverses to draw one the other way round, the second circle is recognised late. The first only ends at a periodic check, and whatever was drawn backwards until then does not count towards the second. We want the first circle to end promptly once the tip has gone a clear part of a turn backwards, and the second to count from where the tip reversed. Its duration then counts from there too, so it overlaps the end of the first. A circle whose tip merely comes to rest should end as it does today.

While a circle is under way, feed refits it, asks goesOn whether it continues, and returns either an update or the result of stop. goesOn adds each signed step to m_turned and keeps the maximum in m_turns. A reversal therefore leaves m_turns where it is while m_turned falls. Nothing acts on that difference: as long as the tip stays near the circle, goesOn returns true until kCheck, 0.2 seconds, has passed since the last check. The lack of progress probably comes out only then.

The second half of the problem is in begin, which walks the track backwards and breaks at the first point older than m_begin. The call to stop probably sets m_begin to the current time, since the comment there speaks of the last circle's end. Everything drawn between the reversal and the stop is then attributed to the old circle, although it goes the other way. A new circle needs kLeastTurns, 0.75 turns, and has to collect them afresh after the stop.

Take a tip at one turn per second that reverses 0.1 seconds after a check. The next check still sees 0.1 turns of progress, which is more than kProgress, 0.025, so the circle presumably goes on. The check after that comes 0.3 seconds after the reversal, when the tip has gone back 0.3 turns. Those 0.3 turns are discarded, so the opposite circle can start only about 1.05 turns after the reversal. With the new lines, goesOn returns false once the tip is more than 0.25 turns back, and m_begin becomes the time of the reversal. The opposite circle can then start after about 0.75 turns. Both figures ignore any lag of steadyTip behind the track.

Ending the circle sooner is not enough by itself, because the quarter turn before the stop would still be lost. Moving m_begin is not enough either: a quick tip could draw the required arc before the periodic check notices anything. So I do both. I find the reversal by walking the track from the newest point back to the old circle's beginning, summing turnsBetween and keeping the time of the point that is furthest ahead. Remembering that time in a new member would need a change to the class declaration, whereas the track already holds the information. The walk happens only when a circle ends, so its cost does not matter.

Two thresholds are needed. At half a turn per second, a reversal right at a check is only 0.1 turns back at the next one, so the limit of 0.25 does not apply and the periodic check should end the circle. That 0.1 still belongs to the opposite circle, so feed uses a smaller threshold, kReturn, of 0.05 turns. This value suits the slowest circle that counts, 0.75 turns in 2 seconds. Such a tip covers 0.075 turns between checks, and even if up to 0.025 of that is still forward progress, 0.05 remains as the way back.

A tip that rests has m_turned at or very near m_turns, so its way back stays below kReturn and m_begin gets m_now, as I expect stop to have set it already. If the track was cleared and holds a single point, the walk finds nothing and returns that point's time, which is m_now again. The remaining risk is a tip that swings back more than a quarter turn and recovers before the next check: its circle now ends. Given the short interval between checks, I accept that.

The assignment to m_begin has to come after stop, because stop probably builds its gesture from the old value and then overwrites it. The first circle's duration thus still runs to its stop, while the second one's may reach back to the reversal, so the two can overlap in time. The comment in begin needs a correction, because the boundary is no longer always the last circle's end.

A test should draw a turn and a half, reverse, and expect a stop soon after a quarter turn back. It should then expect a start with the opposite normal well before a full turn back. A second test should let the tip rest after a circle and check that the stop comes as before and that no start follows.

@@ -11,6 +11,7 @@
 constexpr float kSmallest = 2.5F;    // mm, of a radius that shrinks
 constexpr float kLeastTurns = 0.75F; // an arc of 1.5 pi
 constexpr float kLongest = 2;        // seconds for that arc, and for a turn later
+constexpr float kReturn = 0.05F;     // turns back that may begin a circle the other way round
 constexpr std::size_t kLeastPoints = 8;
 constexpr float kRoughness = 0.15F;     // root mean square distance from the circle, in radii
 constexpr float kMostRoughness = 0.25F; // with the noise
@@ -54,6 +55,23 @@
     return *turns >= kLeastTurns && squares < float(count) * most;
 }
 
+/// When, from `begin` on, the tip was furthest round the circle; µs. The newest point's time if
+/// the tip has not come back since.
+std::int64_t furthestTime(const Circle &circle, const Track &track, std::int64_t begin)
+{
+    std::int64_t time = track.at(0).time;
+    float ahead = 0; // turns, of the newest point
+    float most = 0;
+    for (std::size_t i = 1; i < track.count() && track.at(i).time >= begin; ++i) {
+        ahead += turnsBetween(circle, track.at(i - 1).place, track.at(i).place);
+        if (ahead > most) {
+            most = ahead;
+            time = track.at(i).time;
+        }
+    }
+    return time;
+}
+
 /// The other way round: points are fitted from the newest back.
 Circle reversed(Circle circle)
 {
@@ -70,7 +88,14 @@
     if (!m_isDrawing)
         return begin(track, steadyTip, noise, leastRadius);
     refit(track);
-    return goesOn(track, steadyTip) ? told(GestureState::Update) : stop();
+    if (goesOn(track, steadyTip))
+        return told(GestureState::Update);
+    // The way back may already be part of a circle the other way round.
+    const bool hasTurnedBack = m_turns - m_turned > kReturn;
+    const std::int64_t end = hasTurnedBack ? furthestTime(m_circle, track, m_begin) : m_now;
+    const std::optional<GestureData> last = stop();
+    m_begin = end;
+    return last;
 }
 
 std::optional<GestureData> Leap::CircleDetector::begin(const Track &track, const Vector &steadyTip,
@@ -80,7 +105,8 @@
     CircleFit fit;
     std::size_t next = kLeastPoints;
     for (std::size_t i = 0; i < track.count() && track.secondsSince(i) <= kLongest; ++i) {
-        // A point from before the last circle's end belongs to that.
+        // A point from before the last circle's end, or from before the tip turned back on it,
+        // belongs to that.
         if (track.at(i).time < m_begin)
             break;
         fit.add(track.at(i).place);
@@ -132,9 +158,13 @@
     constexpr float kProgress = 0.025F; // turns in that time
     constexpr float kStraying = 0.6F;   // radii
     constexpr float kStrayingFree = 3;  // mm
+    constexpr float kMostReturn = 0.25F; // turns back
     m_turned += turnsBetween(m_circle, m_tip, steadyTip);
     m_turns = std::max(m_turns, m_turned);
     m_tip = steadyTip;
+    // So far back is no wobble; there is no need to wait for the next check.
+    if (m_turns - m_turned > kMostReturn)
+        return false;
     if (distanceFrom(m_circle, steadyTip) > kStraying * m_circle.radius + kStrayingFree)
         return false;
     if (float(track.at(0).time - m_checked) * 1e-6F < kCheck)
